A hinge can be given field values that no hinge can follow, and today they fail silently or do damage. An axis or anchor that is not finite, an axis too long to normalize, or a connectedBody that is the joint's own Rigidbody should give no hinge while it lasts. With minAngle above maxAngle, useLimits should still limit, with the two taken in order; limits that are not finite should count as none. A spring whose torque is not finite should be skipped for that step. A target beyond the limits should not keep a body awake once it rests at the limit.

The fields of this joint are plain public values, read on every step, so prepareStep() is the place where a bad combination either gets caught or reaches Bullet. At present it catches three cases: no live body of its own, an axis whose length is not above 0, and a connectedBody without a live body. Everything else goes through, and several of those values cannot describe a working hinge.

The axis check is the first gap. glm::length(axis) > 0 rejects a zero axis and also a NaN one, because a comparison with NaN is false. It accepts an infinite length, though. Take an axis of (0, 1e20, 0): every component is finite, but the square of 1e20 overflows a float, so the length is infinity and the check passes. glm::normalize then multiplies by the inverse square root of infinity, which is 0, and the world axis becomes (0, 0, 0). Normalizing that again for the hinge frame gives NaN, and the constraint is built on it. With an additional std::isfinite test on the length, the same axis makes the joint invalid, and prepareStep() returns before any constraint exists.

I could rescale such an axis instead, dividing by its largest component before normalizing, since it does point somewhere. I decide against that. A component above roughly 1.8e19 is far more likely to be a mistake than a direction, and an infinite component would need a separate rule anyway. One rule, that the length must be positive and finite, covers zero, NaN, infinite and overflowing axes, and ordinary axes still take the same path through glm::normalize.

The anchor has no check at all. A non-finite anchor gives a non-finite frame origin, and NaN has a second effect: the rebuild condition compares anchor != link_.anchor, and NaN differs from itself, so the constraint is released and rebuilt on every step. Requiring a finite anchor in valid solves both. The existing release condition already drops a constraint as soon as valid turns false, so a joint that goes bad while it is running loses its hinge, and gets a new one at the current pose once the field is usable again.

A connectedBody that refers to the joint's own Rigidbody makes a and b the same btRigidBody. The hinge is then built between a body and itself, and the spring's torque is applied and immediately subtracted again, so it does nothing. Two answers are possible: hinge the body to the world, or make no hinge. The present code already refuses to fall back to the world when the connected body is not live, and a self-reference should follow that rule. Falling back would hide the mistake behind a joint that nobody asked for.

Limits are the case most likely to come from an honest slip. With useLimits set, minAngle 90 and maxAngle 0, the current code passes about 1.571 and 0 to setLimit(). Bullet reads a range below zero as no limit, which is exactly how the else branch switches limits off with 1 and -1. So a door that was meant to stop swings freely, although useLimits is true. If the two values are sorted first, Bullet receives 0 and about 1.571, and the door stops at both ends. For values already in order, the numbers passed stay the same.

Sorting needs care with NaN, because std::minmax has no meaningful answer there. I therefore test both limits with std::isfinite first and treat the pair as no limits if either fails. Inventing a one-sided limit for an infinite value is tempting, but it would need a decision about what angle stands for the open side, and the hinge has no such notion today. The free state keeps Bullet's own encoding, low 1 and high -1, so setLimit() can be called once with whatever range results.

The spring is where a bad number does lasting harm. The torque is spring * error - damper * speed, and an infinite targetPosition, or a NaN spring or damper, makes it non-finite. Applied to the body, it spreads to the angular velocity and from there to the pose, and correcting the field later does not bring the body back. Testing the single resulting scalar is better than testing the three fields one by one, because it also catches finite values whose product overflows. When the test fails, the spring and its damping are left out for that step, while the constraint itself stays in place.

The last case is a target that the limits make unreachable. With limits 0 and 90 and targetPosition 120, a door resting at 90 has an error of about 0.524 radians. That is above the 0.001 threshold, so a->activate() runs on every step and the body can never sleep, even though it has nowhere left to go. Under the new lines, the wake test compares the current angle with the target clamped into the limits. At 90 degrees that difference is 0, so the door is left to sleep.

I do not clamp the target for the torque itself. That would weaken the spring all the way along the swing and take away the pressure that holds the door at its stop, and scenes may be tuned around both. Only the decision to wake changes. If the target or the limits move later, the clamped difference grows past the threshold again and the body wakes as before. If a limit gives by more than 0.001 radians under load, the body stays awake, which is today's behaviour.

Tests should pin down each case through the joint's effects. A self-connected joint and one with an axis of (0, 1e20, 0) should report an angle of 0 and leave the body's pose finite. Limits of 90 and 0 should hold a pushed door within the same range as 0 and 90. An infinite targetPosition should leave the pose finite, and the spring should work again once the target is corrected. A door pressed against its stop should eventually report that it sleeps, and wake when the target moves back inside.

One assumption has to be checked in the build settings: std::isfinite only means something if the engine is not compiled with -ffast-math. That is probably so, since the physics is meant to repeat exactly between headless and windowed runs.

@@ -4,8 +4,16 @@
  * constraint, refreshes its limits and applies the spring. The link remembers the bodies, anchor
  * and axis the constraint was built from, so a change in one of them shows as a mismatch and
  * forces a rebuild.
+ *
+ * The fields may hold values that no hinge can follow. A joint whose axis, anchor or connectedBody
+ * cannot make a hinge has no constraint until they can. Reversed limits are put in order, limits
+ * that are not finite count as none, and a spring whose torque would not be finite is left out for
+ * the step.
  */
 #include "engine/physics/HingeJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
@@ -37,6 +45,33 @@
     link_.bodyA = link_.bodyB = nullptr;
 }
 
+static bool allFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the axis can be normalized. The length is infinite not only for an infinite component but
+// also for one too large to be squared (above about 1.8e19), which would normalize to zero. A NaN
+// length fails the first comparison.
+static bool hasDirection(vec3 axis) {
+    float length = glm::length(axis);
+    return length > 0 && std::isfinite(length);
+}
+
+// The range a hinge may turn in, in radians. A range below zero, as by default, is no limit; Bullet
+// reads it the same way.
+struct HingeRange {
+    float low = 1;
+    float high = -1;
+    // The angle closest to `angle` that the hinge can reach.
+    float nearest(float angle) const { return low > high ? angle : std::clamp(angle, low, high); }
+};
+
+// The range between two limits in degrees, given in either order; no limit unless both are finite.
+static HingeRange rangeBetween(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return {};
+    return {glm::radians(std::min(a, b)), glm::radians(std::max(a, b))};
+}
+
 // The hinge's frame in the world: at the anchor, its Z along the axis (Bullet's hinge axis).
 static btTransform hingeFrame(vec3 anchor, vec3 axis) {
     btVector3 z = bt::toBt(glm::normalize(axis));
@@ -53,9 +88,12 @@
     Rigidbody* own = get<Rigidbody>();
     btRigidBody* a = own ? own->liveBody() : nullptr;
     btRigidBody* b = connectedBody ? connectedBody->liveBody() : nullptr;
-    // A zero axis cannot be normalized, and a connectedBody without a live body means no hinge at
-    // all rather than one to the world.
-    bool valid = a && glm::length(axis) > 0 && (!connectedBody || b);
+    // A connectedBody without a live body means no hinge at all rather than one to the world, and
+    // so does this joint's own body, which cannot turn against itself.
+    bool joinable = a && (!connectedBody || (b && b != a));
+    // An axis without a direction or an anchor that is not finite would put NaN or infinity into
+    // the hinge's frame.
+    bool valid = joinable && hasDirection(axis) && allFinite(anchor);
     if (link_.constraint && (!valid || a != link_.bodyA || b != link_.bodyB || anchor != link_.anchor || axis != link_.axis))
         release(dynamics);
     if (!valid) return;
@@ -75,21 +113,29 @@
         link_.axis = axis;
     }
     // Set on every step, so limits can change without a rebuild.
-    if (useLimits) link_.constraint->setLimit(glm::radians(minAngle), glm::radians(maxAngle));
-    else link_.constraint->setLimit(1, -1);  // Bullet: a range below zero is no limit
+    HingeRange range = useLimits ? rangeBetween(minAngle, maxAngle) : HingeRange{};
+    link_.constraint->setLimit(range.low, range.high);
 
     if (useSpring) {
         btVector3 w = bt::toBt(worldAxis);
         float speed = float((a->getAngularVelocity() - (b ? b->getAngularVelocity() : btVector3(0, 0, 0))).dot(w));
-        float error = glm::radians(targetPosition) - float(link_.constraint->getHingeAngle());
+        float current = float(link_.constraint->getHingeAngle());
+        float target = glm::radians(targetPosition);
+        float error = target - current;
         // With spring 10, damper 1, an error of 0.5 and a speed of 2, the torque is 10 * 0.5 - 1 *
         // 2 = 3 along the axis.
-        btVector3 torque = w * (spring * error - damper * speed);
+        float strength = spring * error - damper * speed;
+        // A torque that is not finite would spoil the body's velocity and pose for good, even after
+        // the field behind it is corrected.
+        if (!std::isfinite(strength)) return;
+        btVector3 torque = w * strength;
         a->applyTorque(torque);
         if (b) b->applyTorque(-torque);
         // Applying a torque does not wake a sleeping body; within 0.001 radians of the target it
-        // is left to sleep.
-        if (std::abs(error) > 1e-3f) a->activate();
+        // is left to sleep. For a target beyond the limits, the limit it presses against counts
+        // instead, or the body would be woken on every step without getting any closer.
+        float remaining = range.nearest(target) - current;
+        if (std::abs(remaining) > 1e-3f) a->activate();
     }
 }
 
